With the exact solar return switched on, the annual chart accepts a Sun up to 0.3 arc minutes from its natal longitude. That is about seven minutes of clock time, enough to shift the Lagna by more than a degree. A search that misses is also used as if it had succeeded. The exact chart should stand within about half a minute of the return, and the traditional chart should be kept when no return is found. The exact chart should also carry the birth's name, place, zone and node mode, as the traditional chart does. Traditional charts must not change.

The exact branch of `CastAnnualChart` calls `Gochara(1, birth.PlanetLongi(1), 0.3, *chart)` and takes whatever comes back. The third argument is a tolerance in arc minutes. The Sun moves 360 degrees in about 365.2564 days, which is roughly 0.041 arc minutes per minute of time, so 0.3 arc minutes is a little over seven minutes of clock. The Sun's own longitude hardly suffers from that, but the Lagna moves about one degree every four minutes. An "exact" chart can therefore have a Lagna almost two degrees off.

The second problem is the `if (back)` test. Its comment says that the traditional chart is kept if the search finds nothing, but `clsGochara` documents something else: after 25 judged passes that miss, it returns the chart of the 26th pass, and the caller has to compare longitudes to tell a hit from a miss. This code makes no such comparison, so a miss would replace the traditional chart without a word.

The third problem is smaller. The chart that comes back gets its sex, country and AMPM set again, while its other person fields stay as the search left them. The traditional chart instead receives the whole set through `copyPerson`, and its node mode through `setRahuKetuMode`. The exact branch sets no node mode at all, so that chart probably takes its mode from the settings rather than from the birth. Both kinds of annual chart should be built the same way.

I could keep `Gochara` and pass a smaller tolerance. That search is general: it serves any body, including ones that turn retrograde, and it steps in minutes with a limited number of passes. A tolerance near half a minute of solar motion sits close to the resolution of its own steps, so misses would become more likely, and I would still need the longitude check and the repair of the person. I prefer a search written for the Sun alone.

The Sun is the easy case. It never turns back, and its true motion stays within a few percent of the mean. If I divide the remaining gap in degrees by the mean motion per minute, I get a step in minutes that leaves only a few percent of the gap. Starting a day or two away, three or four steps should be enough. I use the mean rate rather than `PlanetSpeed`, because that function answers in degrees per hour normally but per day in the Vakya method, and the fixed rate avoids that distinction.

The gap has to be signed and folded. A plain subtraction fails when the natal longitude is just past 0 Aries: with a natal Sun at 0.10 and a chart Sun at 359.95, it gives -359.85, which would send the search back almost a year. `std::remainder` with 360 gives 0.15 for the same pair, so the step goes a few hours forward. A Sun already past its natal place gives a negative gap, and the step then goes backwards.

Here is a worked example. Suppose the traditional clock is 20:15, the Sun still has 0.2 degrees to go, and the season is a slow one at 0.953 degrees per day. The first step is 0.2 divided by about 0.000684, which rounds to 292 minutes and lands at 1:07 on the next day. The remaining gap is about 0.0068 degrees, which gives a step of 10 minutes and a clock of 1:17. The gap left is then about a fifth of a minute, so the next step rounds to zero and the search ends. The true return is about 302.2 minutes after the start.

With the present tolerance, a chart at 1:10 in that example would also be accepted. It is about 7.2 minutes early, and the Sun is then roughly 0.29 arc minutes short, which is inside 0.3. Under the new search the answer is 1:17. That gap of seven minutes is the gain this work is meant to deliver.

Steps are whole minutes, and the seconds of the traditional clock stay as they are. The result therefore lies within about half a minute of the return, with no need to assume how finely the calculation uses seconds. It also means that a traditional moment already within half a minute of the return is left alone: the first step rounds to zero and the existing chart is kept.

Rounding has one trap. When the return lies almost exactly halfway between two candidate minutes, a season faster than the mean can make the step round to 1, and the step from the next minute round to -1. The search would then swing between the two. I end it as soon as a step fails to bring the Sun closer and keep the closer chart. A limit of ten steps bounds the work in any case.

After the loop I check the result against the same 0.3 arc minutes, now as a test of success rather than as a stopping point. If the gap is still larger, the function returns null and `CastAnnualChart` keeps the traditional chart, which is what the present comment promises. Null also covers the case where the traditional chart is itself the closest one, so the caller needs only one test. I don't fill `error` on a miss, because the user still gets a usable chart.

The clock arithmetic works on a `QDate` and plain numbers instead of a local `QDateTime`. The person's zone is a fixed offset in `GMTDIFF`, and the daylight saving rules of the machine running the program must not affect it. `movedBy` takes whole days off with `Int`, which rounds down, so moving 0:10 back by 20 minutes gives 23:50 of the previous day. An hour or minute field that arrives as 24 or 60 is folded into place as well once a step is taken.

To make both paths agree, I move the construction of a chart into `castAt`: text databases, node mode, `copyPerson`, date and clock, AMPM, then `Calculate`. The traditional path passes it the same date and the same three numbers parsed from `dhms`, so its chart doesn't change. The comment in `copyPerson` about who overwrites the birth clock has to name the new function. The include of `sky/clsGochara.h` is no longer needed, and I include `QDate` directly because a struct now holds one.

Tests should cast with `exactReturn` set for several ages and check that the Sun is within about 0.025 arc minutes of its natal longitude, folded at 360. One birth should have its Sun close to 0 Aries. Others should check that the name, zone and node mode match the birth, and that the result lies within a few days of the traditional chart. The existing traditional cases should pass as they are. The miss is hard to provoke with a real Sun, so that branch probably has to be checked by reading.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "varsha/VarshaCast.h"
 
-#include "sky/clsGochara.h"
 #include "sky/AppSettings.h"
 #include "sky/Functions.h"
 #include "text/TextDB.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
@@ -86,12 +86,38 @@
 
 namespace {
 
+// The Sun's mean motion in one minute of time, in degrees. Its true motion stays within a few
+// percent of this, so a step worked out from it leaves only a few percent of the gap.
+constexpr double SunDegreesPerMinute = 360.0 / (365.2564 * 1440);
+// How far from its natal longitude the Sun of a solar return may stand: 0.3 arc minutes, in degrees.
+constexpr double ReturnTolerance = 0.3 / 60;
+// The most steps that the search for the return takes; three or four are the rule.
+constexpr int MaxReturnSteps = 10;
+
+// A date and clock in the zone of the birth.
+struct Moment
+{
+    QDate date;
+    double hour = 0, minutes = 0, seconds = 0;
+};
+
+// m moved by whole minutes, back if they are negative; the seconds stay.
+// E.g. 23:50 moved by 20 is 0:10 of the next day.
+Moment movedBy(const Moment &m, double minutes)
+{
+    const double total = m.hour * 60 + m.minutes + minutes;
+    const double days = Int(total / 1440);
+    const double rest = total - days * 1440;
+    const double hour = Int(rest / 60);
+    return Moment{m.date.addDays(static_cast<qint64>(days)), hour, rest - hour * 60, m.seconds};
+}
+
 // The fields of the birth person that the annual person keeps: name, place, zone and sex.
 void copyPerson(const clsPerson &from, clsPerson &to)
 {
     to.setName(from.Name());
-    // The birth date and clock are copied too, but CastAnnualChart overwrites them once the offset
-    // is applied.
+    // The birth date and clock are copied too, but castAt overwrites them with the moment of the
+    // annual chart.
     to.setDay(from.Day());
     to.setMonth(from.Month());
     to.setYear(from.Year());
@@ -111,6 +137,60 @@
     to.setTextEW(from.TextEW());
 }
 
+// The chart of the birth person cast for moment m, with birth's text databases and node mode.
+std::unique_ptr<clsPlanets> castAt(const clsPlanets &birth, const Moment &m)
+{
+    auto chart = std::make_unique<clsPlanets>();
+    chart->setTextDB(birth.GetTxtDB(), QSqlDatabase());
+    chart->setRahuKetuMode(birth.RahuKetuMode());
+    clsPerson &p = chart->Person();
+    copyPerson(birth.Person(), p);
+    p.setDay(m.date.day());
+    p.setMonth(m.date.month());
+    p.setYear(m.date.year());
+    p.setHour(m.hour);
+    p.setMinutes(m.minutes);
+    p.setSeconds(m.seconds);
+    // AMPM is 2 from hour 12 on, else 1.
+    p.setAMPM(p.Hour() >= 12 ? 2 : 1);
+    chart->Calculate();
+    return chart;
+}
+
+// The degrees from the Sun of chart to its natal longitude, -180..180; negative once it is past.
+// E.g. natal 0.10 and chart 359.95 give 0.15.
+double sunGap(const clsPlanets &birth, const clsPlanets &chart)
+{
+    return std::remainder(birth.PlanetLongi(1) - chart.PlanetLongi(1), 360.0);
+}
+
+// The chart of the solar return near the traditional chart, which was cast for moment. Null when
+// the traditional chart is itself the closest, or when the search ends outside ReturnTolerance.
+std::unique_ptr<clsPlanets> castSolarReturn(const clsPlanets &birth, const clsPlanets &traditional, Moment moment)
+{
+    std::unique_ptr<clsPlanets> closest;
+    double gap = sunGap(birth, traditional);
+    for (int i = 0; i < MaxReturnSteps; ++i) {
+        const double step = std::round(gap / SunDegreesPerMinute);
+        // Less than half a minute is left.
+        if (step == 0)
+            break;
+        const Moment next = movedBy(moment, step);
+        std::unique_ptr<clsPlanets> chart = castAt(birth, next);
+        const double nextGap = sunGap(birth, *chart);
+        // A return halfway between two minutes could swing the steps between them for ever; the
+        // closer chart is kept.
+        if (std::abs(nextGap) >= std::abs(gap))
+            break;
+        closest = std::move(chart);
+        moment = next;
+        gap = nextGap;
+    }
+    if (std::abs(gap) > ReturnTolerance)
+        return nullptr;
+    return closest;
+}
+
 } // namespace
 
 AnnualCastResult CastAnnualChart(const clsPlanets &birth, int age, bool exactReturn)
@@ -127,11 +207,6 @@
         return r;
     }
     const clsPerson &born = birth.Person();
-    auto chart = std::make_unique<clsPlanets>();
-    chart->setTextDB(birth.GetTxtDB(), QSqlDatabase());
-    chart->setRahuKetuMode(birth.RahuKetuMode());
-    clsPerson &p = chart->Person();
-    copyPerson(born, p);
 
     // The birth's weekday and clock, moved on by the year's offset.
     const double start = ConvertDHMSToMM(born.WeekDayOfBirth(), born.Hour(), born.Minutes(), born.seconds());
@@ -152,31 +227,16 @@
         date = date.addDays(-1);
     else if (weekday < day)
         date = date.addDays(1);
-    p.setDay(date.day());
-    p.setMonth(date.month());
-    p.setYear(date.year());
-    // The moved clock gives the time; AMPM is 2 from hour 12 on, else 1.
-    p.setHour(dhms[1].toDouble());
-    p.setMinutes(dhms[2].toDouble());
-    p.setSeconds(dhms[3].toDouble());
-    p.setAMPM(p.Hour() >= 12 ? 2 : 1);
-    chart->Calculate();
+    // The moved clock gives the time.
+    const Moment moment{date, dhms[1].toDouble(), dhms[2].toDouble(), dhms[3].toDouble()};
+    std::unique_ptr<clsPlanets> chart = castAt(birth, moment);
 
     if (exactReturn) {
-        // The time search from the traditional moment, which lies within a day or two of the return.
-        clsGochara search;
-        std::unique_ptr<clsPlanets> back = search.Gochara(1, birth.PlanetLongi(1), 0.3, *chart);
-        // If the search finds nothing, the traditional chart is kept.
-        if (back) {
-            back->setTextDB(birth.GetTxtDB(), QSqlDatabase());
-            clsPerson &q = back->Person();
-            // Sex, country and AMPM are set on the found chart again; its other person fields are
-            // as the search left them.
-            q.setSex(born.Sex());
-            q.setCountry(born.Country());
-            q.setAMPM(q.Hour() >= 12 ? 2 : 1);
+        // The search starts from the traditional moment, which lies within a day or two of the
+        // return. If it finds nothing closer, the traditional chart is kept.
+        std::unique_ptr<clsPlanets> back = castSolarReturn(birth, *chart, moment);
+        if (back)
             chart = std::move(back);
-        }
     }
     r.chart = std::move(chart);
     return r;
